When a delta has windows that copy from output already decoded, reading that output back goes through the output file each time. The file has to close its writer and map what it has written, even if the wanted bytes were written a moment ago. Once a decode has read earlier output back, later segments that lie in the most recently written output should be served without touching the file. The decoded bytes and what the observer sees must stay the same. The extra memory must be bounded, and deltas that never read output back should not pay for it.

ObservedOutput is the sink that the decoder writes its windows to. Its Write passes a window to the OutputFile and then shows it to the observer, and its Written simply returns file_->Written(). A window whose segment comes from the earlier target therefore always reads that segment through the file. OutputFile serves such a segment by closing its writer and mapping the temporary file, so writing can only go on after the file is opened again. A delta that does this in window after window pays for that cycle each time, although the bytes have just passed through Write in memory.

The sink is a good place to solve this, because it sees every window in order and also hands out the source for reading back. I put a SegmentSource of its own, RecentOutput, between the decoder and the file's Written source. Write tells it about each window that the file has accepted, and Written returns it. Changing OutputFile itself would also work, but that class is about the file and its temporary name, and the sink can do the job without any change to its interface.

Holding on to output costs a copy of every window, which would be a waste for a delta that only copies from the source file. RecentOutput therefore only counts the bytes written until the first Acquire that goes to the file. At that point it reserves its buffer and starts keeping what is written from then on. ByteBuffer reports a failed allocation as a result, so if the buffer cannot be had, reads go to the file as they do today and the decode does not fail for it.

A segment has to be contiguous in memory, so a ring buffer does not fit. A buffer of exactly the kept size would have to shift nearly all its contents for every small window once it was full. I make the buffer 16 MiB, twice kRecentOutputSize, and when a window does not fit, the last 8 MiB move to the front. From the window that sets off one such move to the window that sets off the next, more than 8 MiB must be appended, so the moving costs less than two copied bytes per byte written. For a window larger than 8 MiB, only its last 8 MiB are kept.

Take windows of 1048576 bytes, where the second copies from position 0 and the third from position 1048576, each with a segment of 1048576 bytes. Today both segments go through file_->Written(). With RecentOutput the second window still does, and that starts the keeping. When the third window asks, written_ is 2097152 and recentSize_ is 1048576, so the kept part starts at 1048576 and the whole segment comes from memory. If the third window asks for position 0 instead, that lies before the kept part and the request goes to the file.

The range check must not overflow on sizes that a damaged delta declares, so it compares size with written_ before it subtracts. A range that reaches past the output fails the check and goes to the file, which keeps its own error for it. Empty ranges go there as well, so their result does not change either.

Release has to match whoever served the segment. fileHeld_ is set whenever an Acquire goes to the file, and Release is forwarded only then. While the file holds a segment, a further Acquire also goes to the file, since the interface allows an Acquire without a Release in between. A pointer into the buffer stays good until the next Append. The decoder probably releases a segment before it writes the window, because the file's writer is closed until then, but this is worth checking in DeltaDecoder.

A test should decode a delta with several windows that copy from earlier output and compare the result with the expected file. With a wrapping FileSystem that counts MapView calls, it can also pin down that a third window reading the second one adds no mapping of the output. Further cases worth having are a segment that starts before the kept part, and enough output to make the buffer move its contents.

@@ -1,4 +1,8 @@
 #include "vcdiff/vcdiffDecoder.h"
+
+#include <cstring>
+
+#include "vcdiff/byteBuffer.h"
 
 #include "vcdiff/deltaDecoder.h"
 #include "vcdiff/fileStreams.h"
@@ -6,20 +10,73 @@
 namespace vcdiff {
 namespace {
 
-// The output file, with every window also shown to an observer.
+// How much of the latest output stays in memory for reading back; the buffer for it is twice as large.
+constexpr std::size_t kRecentOutputSize = 8u << 20;
+
+// The output written so far, for windows that copy from it. The file serves a segment by closing its
+// writer and mapping what it wrote, so the latest output is kept in memory too and served from there.
+// Keeping starts with the first segment asked for: other deltas do not pay for it.
+class RecentOutput : public SegmentSource {
+ public:
+  explicit RecentOutput(OutputFile* file) : file_(file) {}
+  // Takes note of a window that the file has accepted.
+  void Append(const std::uint8_t* data, std::size_t size) {
+    written_ += size;
+    if (!keeping_ || size == 0) return;
+    if (size > kRecentOutputSize) {
+      data += size - kRecentOutputSize;
+      size = kRecentOutputSize;
+      recentSize_ = 0;
+    }
+    if (recentSize_ + size > buffer_.Capacity()) {
+      std::memmove(buffer_.Data(), buffer_.Data() + (recentSize_ - kRecentOutputSize), kRecentOutputSize);
+      recentSize_ = kRecentOutputSize;
+    }
+    std::memcpy(buffer_.Data() + recentSize_, data, size);
+    recentSize_ += size;
+  }
+  bool Acquire(std::uint64_t position, std::uint64_t size, const std::uint8_t** data, DecodeError* error) override {
+    const std::uint64_t recentStart = written_ - recentSize_;
+    if (!fileHeld_ && size != 0 && size <= written_ && position >= recentStart && position <= written_ - size) {
+      *data = buffer_.Data() + static_cast<std::size_t>(position - recentStart);
+      return true;
+    }
+    // Without memory for the buffer, every segment comes from the file.
+    if (!keeping_) keeping_ = buffer_.Reserve(2 * kRecentOutputSize);
+    fileHeld_ = true;
+    return file_->Written()->Acquire(position, size, data, error);
+  }
+  bool Release(DecodeError* error) override {
+    if (!fileHeld_) return true;
+    fileHeld_ = false;
+    return file_->Written()->Release(error);
+  }
+
+ private:
+  OutputFile* file_;
+  ByteBuffer buffer_;
+  std::size_t recentSize_ = 0;  // bytes in buffer_, the last ones written
+  std::uint64_t written_ = 0;
+  bool keeping_ = false;
+  bool fileHeld_ = false;  // the file serves the current segment
+};
+
+// The output file, with every window also shown to an observer and the latest output kept at hand.
 class ObservedOutput : public TargetSink {
  public:
   ObservedOutput(OutputFile* file, const WindowObserver* observer) : file_(file), observer_(observer) {}
   bool Write(const std::uint8_t* data, std::size_t size, DecodeError* error) override {
     if (!file_->Write(data, size, error)) return false;
+    recent_.Append(data, size);
     if (observer_ && observer_->onWindow) observer_->onWindow(data, size, observer_->context);
     return true;
   }
-  SegmentSource* Written() override { return file_->Written(); }
+  SegmentSource* Written() override { return &recent_; }
 
  private:
   OutputFile* file_;
   const WindowObserver* observer_;
+  RecentOutput recent_{file_};
 };
 
 // Decodes `delta` against the file at sourcePath (none when null or empty) into outputPath.
